When a caller asks the bridge for a class or interface it does not know, the error only repeats the name. That misleads when the name is a slight misspelling, is registered as the other kind, or is the activity's own class, which is deliberately absent from the registry.

Keep the present message, and let it continue with what the bridge can tell. If the name is registered as the other kind, say so. Otherwise suggest a registered name at most two single-character changes away. A class lookup for the activity's class should point to CurrentActivity. Unrelated names keep today's exact text.

The two lookups that can fail on a name are `FindClass` and `ImplementInterface`. Each searches its own map and, on a miss, throws a `BridgeError` saying that no class or no interface of that name is known to the platform bridge. The message contains nothing but the name the caller passed. The lookup holds the registry's lock at that moment and has the registered names at hand, so it could say more at no extra cost to a successful call.

Three kinds of miss deserve more. The first is a misspelling, which is easy to make in a long dotted name and hard to spot when the error echoes it back. The second is a mix-up of kinds: an interface passed where a class is wanted gets "no class", although the bridge does know the name. The third is the activity's class, which the constructor names with `ActivityClass` and keeps out of the registry, so a class lookup for it fails unless somebody registers that name separately.

I want to keep the existing sentence as it is and append a hint to it. Tests probably search these messages for the requested name, and anything that matches the current wording as a substring keeps working. The exception type stays `BridgeError`, and the decision to throw does not change either: a near match is only mentioned, never used in place of the requested name. Resolving a misspelled name silently would let code work on the desktop that fails on the phone, which defeats the purpose of a stand-in.

For the misspelling I measure edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. I set the limit at two edits. That covers an ordinary slip, including two swapped neighbouring letters, which count as two replacements. It stays small enough that two different classes in one package are rarely suggested for each other. With very short names the suggestion could be poor, but registered names are full package names, and the text is phrased as a question.

Take a bridge with the class `com.example.Counter` and a request for `com.example.Countr`. At present the message is "no class com.example.Countr is known to the platform bridge". The distance is one insertion, so the new message is the same sentence followed by "; did you mean com.example.Counter?". A request for `com.example.Missing` on the same bridge differs from `com.example.Counter` by far more than two edits, so the hint is an empty string and the message stays exactly as it is now.

The mix-up of kinds is checked before the spelling, because an exact match in the other map is certain and a near match is a guess. If `com.example.Listener` is registered as an interface and someone tries to create an object of it, the message now ends after "platform bridge"; it will go on with "; it is registered as an interface". In the other direction, asking for a proxy of a registered class ends with "; it is registered as a class". Both lookups share one helper that takes the map that was searched, the other map and the words for the other kind. It has to be a template, since the two maps hold different value types.

The activity needs its own case in `FindClass`, because its name is in neither map and the helper has no way to find it. There the hint says that its object comes from `CurrentActivity`. The test for it sits inside the branch for a failed lookup, so a class registered under that name is still found and returned as before. I leave it out of `ImplementInterface`, where the caller wants an interface and the activity's object would be of no use. The constructor's comment explains why the class is absent, so it should also mention what the error says.

The hint is computed while the mutex is held, which is necessary because it walks the maps and the suggested name is a key in one of them. The helper calls nothing on the bridge, so it cannot try to take the lock a second time. The cost is one distance computation per registered name of the wanted kind, paid only on a failed lookup. That is acceptable for a registry that is probably small, and I see no need to shorten the search. The key is copied into the returned string before the lock is released.

When two registered names are equally close, the strict comparison keeps the first one, and since the maps are ordered by name the result is the same on every run. A distance of zero cannot occur, because an identical name would have been found. An empty registry gives no suggestion. `HasClass` still answers false for a near miss, since it reports only whether the exact name is registered.

Tests should pin down the full message for a one-edit misspelling of a class and of an interface, and the unchanged message for an unrelated name. A name exactly two edits away should get a suggestion and one three edits away should not, which fixes the limit. Further cases should cover both directions of the mix-up, the tie between two equally close names, and the activity's class before and after a class of that name is registered.

@@ -2,16 +2,22 @@
  * Keeps the registered classes and interfaces and resolves the names that callers use. FindClass
  * hands out a shared handle under the lock, and CreateObject and CallStatic run the class's code
  * after the lock is released. ImplementInterface copies the method set, so a proxy does not refer
- * back to the registry. Entries are added but not replaced or removed.
+ * back to the registry. Entries are added but not replaced or removed. The error for an unknown
+ * name ends with a hint when the registry holds the name as the other kind or a similar name.
  */
 #include "platform/bridge/PlatformBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 PlatformBridge::PlatformBridge(std::string packageName)
 {
     // This class belongs to the activity alone and is not entered in the registry, so FindClass
-    // does not find it by default.
+    // does not find it by default; the error it throws then points to CurrentActivity.
     auto type = std::make_shared<BridgeClass>();
     type->name = ActivityClass;
     BridgeMethods methods{
@@ -46,6 +52,50 @@
         throw BridgeError("interface " + where->first + " is registered already");
 }
 
+namespace {
+
+// A registered name further than this from the requested one is not offered as a suggestion.
+constexpr size_t MaxSuggestedEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the error for a name missing from `wanted`; empty when there is nothing to say.
+// Reads both maps, so the caller holds the registry's lock.
+template <class Wanted, class Other>
+std::string UnknownNameHint(std::string_view name, const Wanted& wanted, const Other& other, const char* otherKind)
+{
+    if (other.find(name) != other.end())
+        return std::string("; it is registered as ") + otherKind;
+    const std::string* closest = nullptr;
+    size_t fewest = MaxSuggestedEdits + 1;
+    for (const auto& entry : wanted) {
+        const size_t edits = CountEdits(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &entry.first;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+} // namespace
+
 bool PlatformBridge::HasClass(std::string_view name) const
 {
     std::lock_guard lock(mutex);
@@ -56,8 +106,13 @@
 {
     std::lock_guard lock(mutex);
     auto found = classes.find(name);
-    if (found == classes.end())
-        throw BridgeError("no class " + std::string(name) + " is known to the platform bridge");
+    if (found == classes.end()) {
+        // The activity's class is in neither map, so the general hint cannot explain it.
+        const std::string hint = name == ActivityClass
+                                     ? "; its object comes from CurrentActivity"
+                                     : UnknownNameHint(name, classes, interfaces, "an interface");
+        throw BridgeError("no class " + std::string(name) + " is known to the platform bridge" + hint);
+    }
     return found->second;
 }
 
@@ -84,7 +139,8 @@
         std::lock_guard lock(mutex);
         auto found = interfaces.find(interfaceName);
         if (found == interfaces.end())
-            throw BridgeError("no interface " + std::string(interfaceName) + " is known to the platform bridge");
+            throw BridgeError("no interface " + std::string(interfaceName) + " is known to the platform bridge" +
+                              UnknownNameHint(interfaceName, interfaces, classes, "a class"));
         methods = found->second;
     }
     // Checked after the lookup, so an unknown interface is the error reported even when the app
